Engine set-up does not fail cleanly in two cases. An acoustic model that reports a frame duration of 0 ms is accepted and gives the audio loop a frame length of zero samples. A huge duration wraps around and gives a meaningless one. A model whose frame duration is zero, or longer than the recognizer's 3000 ms buffer, should make set-up fail with a debug text that gives the duration. Also, when the base or ASR component cannot be initialised, the model file's reader stays open. It should be closed. Usable models must behave as before.

SetUpEngine has two weak spots, and both concern what happens when the engine cannot be built properly. The first is a model value that is used without any check. The second is a resource that is dropped when initialisation fails. I treat them together because both come down to the same promise: set-up either produces a run that the audio loop can use, or it fails and leaves nothing behind.

The first spot is the frame length. After lh_AcModBorrowInfo succeeds, the code multiplies pInfo->frameDurationMs by RunSampleRate in 32-bit unsigned arithmetic, divides by 1000 and stores the result in pRun->frameSamples. The only checks before that are the return code and the NULL test on pInfo. The duration comes from the model, so it is input from outside the program, and nothing looks at its value.

With the usual 10 ms, the product is 220500 and the result is 220 samples, which is right. With 0 ms the result is 0 samples, and set-up still goes on to create the audio type and the recognizer and returns 0. The audio loop then receives a run with an empty frame. What it does with that would have to be checked there, but no answer can be useful, because a block of zero samples carries no audio.

The large end is less obvious. The 32-bit product overflows from 194784 ms upwards. For exactly 194784 ms, the true product is 4294987200, which wraps to 19904, and the division leaves 19 samples. So a damaged model that claims a frame of more than three minutes yields a tiny frame length that looks almost reasonable. That is worse than zero, because nothing about the value 19 shows that it is wrong.

Widening the multiplication to 64 bits would remove the wrap, but it would only replace a wrong small number with an absurd large one. The file already holds a natural upper bound: RecognizerBufferMs, the 3000 ms that is passed to lh_CreateSingleThreadRec. A single frame longer than the whole buffer makes no sense, so I tie MaxFrameMs to that constant instead of choosing a second number. If the buffer size changes later, the limit follows it.

The bound also settles the arithmetic. The largest accepted duration, 3000 ms, gives a product of 66150000, which fits easily in 32 bits, and a frame of 66150 samples. The smallest, 1 ms, gives 22 samples. Every accepted duration therefore gives a nonzero length that has not wrapped, and the formula itself can stay as it is, truncation included. The limit is inclusive: 3000 is accepted and 3001 is refused.

This does change the outcome for durations between 3001 ms and the wrap point. A model that reports 4000 ms gets 88200 samples today and will be refused from now on. I accept that, because real acoustic models probably use frames of around 10 ms, so a value of several seconds points to a broken file and not to an unusual one.

I put the borrowing of the info, the check and the conversion into one static helper, ReadFrameSamples, which writes its output only on success. SetUpEngine assigns pRun->sampleRate and pRun->frameSamples after the helper has succeeded, so a refused model leaves both fields untouched. The refusal also comes before the audio type and the recognizer are created. The acoustic model itself needs no separate close, because FailRun terminates the components and that releases the objects made under them.

The second spot is the model's stream reader. It is opened before lh_InitBase and lh_InitAsr, and it is handed to the kit only in lh_CreateAcMod. If either initialisation fails, the function simply returns 1. FailRun cannot help here, because its cleanup rests on terminating components, and a reader that was never given to a component does not belong to one. The instance is held only in a local variable, so after the return nobody can close it any more.

Opening the reader after the two components would avoid the leak without any closing code. I decide against it because it changes the order in which failures appear. Today a missing model file is detected before any component is initialised, and the stream component's error code is printed at that point. I want to keep that sequence, and closing the reader explicitly on the failure path is the smaller change in behaviour.

To avoid repeating the close after each initialisation, I group lh_InitBase and lh_InitAsr in InitComponents, with the same arguments and in the same order. A single failure branch in SetUpEngine then calls CloseUnclaimedReader. That helper calls the pfClose entry of the stream record and reports a nonzero code with the text already used for stream errors. A record without pfClose is skipped, since there is nothing to call. The close happens while the private heap still exists, because FailRun closes the heap afterwards.

The point where ownership passes needs care, because closing a reader twice would be worse than leaking it. The kit's description of pfClose says that the kit calls it once it has taken the stream over and is done with it. I therefore treat the reader as the kit's from the lh_CreateAcMod call onwards and do not close it when that call fails. Whether each kit implementation releases the reader on a failed create still has to be checked on the kit's side. The context's reader needs no such branch, since it goes to lh_CreateCtx directly after it is opened, with no step between that could fail. I note this in the comment there.

Callers keep their interface. RunRecognition still returns 1 on any set-up failure and still prints its existing line about the acoustic model file, now preceded by the duration text when the duration is the cause. The comment on FailRun says that nothing is closed one by one, so I extend it with the one exception, the reader that no object has taken over.

Tests should pin both ends of the duration range through SetUpEngine: 0, 3001 and 194784 fail, while 1, 10 and 3000 succeed with 22, 220 and 66150 samples. The failing cases should also confirm that no recognizer is created. For the reader, failing lh_InitBase and then lh_InitAsr should each show exactly one pfClose call with the instance that was opened. A failing lh_CreateAcMod should show no close coming from this function.

@@ -16,6 +16,8 @@
 enum {
     RunSampleRate = 22050,     // Hz, the audio input's rate
     RecognizerBufferMs = 3000,
+    // Longest acoustic-model frame a run accepts: one frame must fit the recognizer's buffer.
+    MaxFrameMs = RecognizerBufferMs,
     KitErrorTextSize = 1024
 };
 
@@ -36,6 +38,8 @@
 
 // After any failure: terminating the two components releases every object made under them,
 // so nothing is closed one by one. The ASR component goes before the base, the heap last.
+// A stream reader that no object has taken over is not released this way: SetUpEngine closes
+// the model's reader itself when it fails that early.
 static int FailRun(RecognizerRun* pRun)
 {
     lh_ComponentTerminate(&pRun->asrComponent);
@@ -46,9 +50,54 @@
     return 1;
 }
 
+// Closes a stream reader that no kit object has taken over. A reader handed to one of the
+// kit's create calls is the kit's to close, so this serves failures before that call only.
+static void CloseUnclaimedReader(const ST_STREAM_INTERFACE* pStream, uintptr_t streamInstance)
+{
+    if (pStream->pfClose == NULL) {
+        return;
+    }
+    int code = pStream->pfClose(streamInstance);
+    if (code != 0) {
+        DebugPrint("Error from the stream component, error code = %d.\n", code);
+    }
+}
+
+// Makes the base component and the ASR component on top of it; both use the run's heap.
+static int InitComponents(RecognizerRun* pRun, const PH_HEAP_INTERFACE* pHeapInterface)
+{
+    if (lh_InitBase(pHeapInterface, pRun->heapInstance, OnKitError, &pRun->logObject,
+                    &pRun->baseComponent) != 0) {
+        return 1;
+    }
+    if (lh_InitAsr(pRun->baseComponent, pHeapInterface, pRun->heapInstance, &pRun->asrComponent) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Frame length of the acoustic model in samples, truncated: 10 ms at 22050 Hz gives 220.
+// The duration comes from the model file, so it is checked: zero would give an empty frame,
+// and a huge value would wrap in the multiplication. *pFrameSamples is set on success only.
+static int ReadFrameSamples(KitObject acousticModel, uint32_t sampleRate, uint32_t* pFrameSamples)
+{
+    const KitAcModInfo* pInfo = NULL;
+    if (lh_AcModBorrowInfo(acousticModel, &pInfo) != 0 || pInfo == NULL) {
+        return 1;
+    }
+    const uint32_t frameMs = pInfo->frameDurationMs;
+    if (frameMs == 0 || frameMs > (uint32_t)MaxFrameMs) {
+        DebugPrint("Unusable frame duration in the acoustic model: %u ms.\n", (unsigned)frameMs);
+        return 1;
+    }
+    *pFrameSamples = frameMs * sampleRate / 1000u;
+    return 0;
+}
+
 int SetUpEngine(RecognizerRun* pRun, const char* modelPath)
 {
     // These records are the kit's to copy during the calls below; none outlives this function.
+    // The model's reader is this function's to close until it is handed to lh_CreateAcMod.
     RecognizerCallbacks callbacks = {OnRecognizerEvent, OnAbortCheck};
     PH_HEAP_INTERFACE heapInterface;
     ST_STREAM_INTERFACE modelStream;
@@ -66,23 +115,23 @@
         DebugPrint("Error from the stream component, error code = %d.\n", code);
         return 1;
     }
-    if (lh_InitBase(&heapInterface, pRun->heapInstance, OnKitError, &pRun->logObject, &pRun->baseComponent) != 0) {
-        return 1;
-    }
-    if (lh_InitAsr(pRun->baseComponent, &heapInterface, pRun->heapInstance, &pRun->asrComponent) != 0) {
-        return 1;
-    }
+    if (InitComponents(pRun, &heapInterface) != 0) {
+        CloseUnclaimedReader(&modelStream, modelStreamInstance);
+        return 1;
+    }
+    // From this call on, the model's reader is the kit's to close.
     if (lh_CreateAcMod(pRun->asrComponent, &modelStream, modelStreamInstance, 0, &pRun->acousticModel) != 0) {
         return 1;
     }
-    const KitAcModInfo* pInfo = NULL;
-    if (lh_AcModBorrowInfo(pRun->acousticModel, &pInfo) != 0 || pInfo == NULL) {
-        return 1;
-    }
-
-    // Frame length in samples, truncated: 10 ms at 22050 Hz gives 220.
+
+    // A model with an unusable frame duration is refused before anything is built on it, and
+    // leaves the run's sample rate and frame length untouched.
+    uint32_t frameSamples = 0;
+    if (ReadFrameSamples(pRun->acousticModel, RunSampleRate, &frameSamples) != 0) {
+        return 1;
+    }
     pRun->sampleRate = RunSampleRate;
-    pRun->frameSamples = (uint32_t)(pInfo->frameDurationMs * (uint32_t)RunSampleRate) / 1000u;
+    pRun->frameSamples = frameSamples;
 
     KitObject audioType = lh_GetNullObj();
     if (lh_CreateAudioTypeSamples(pRun->asrComponent, pRun->sampleRate, &audioType) != 0) {
@@ -153,7 +202,8 @@
         return FailRun(&run);
     }
 
-    // The context's stream stays with the run until it ends.
+    // The context's stream stays with the run until it ends. Its reader goes to lh_CreateCtx
+    // right after it is opened, so no failure in between can leave it unclaimed.
     ST_STREAM_INTERFACE contextStream;
     uintptr_t contextStreamInstance = 0;
     memset(&contextStream, 0, sizeof contextStream);
